The display request tests only let the host ask at one moment: after the window has taken the newest id, with the window's thread waiting until the host has finished. Two situations of real use are therefore untested. Requests can arrive once the message is delivered but before the id is taken, and these should share that draw and cause no further one. The host can also keep asking while the window takes ids, and its last request must still be shown, with no step back to an older image. Please cover both, and keep the existing checks.

The fixture's `draw()` calls `take()` first, records the result together with `newest_`, and only then calls `ask(asked_while_drawing_)`. `ask` starts a host thread and joins it before it returns. So every request made from inside a draw lands after the take, and the window's thread stands still in `join()` while the host runs. No request can reach `latest_display_request` between the delivery of the message and the take, and no request can run at the same moment as a take.

Both moments matter for what the class promises. A request posts a message unless one is on its way, and `take()` is what allows the next request to post again. A request that comes after delivery but before the take should therefore post nothing, because the coming take picks up its id. A request that overlaps the take is the delicate case. If `take()` read the id first and cleared `on_its_way_` second, a request in between would store a newer id, find the flag still set and post nothing. If the host then fell silent, the window would keep showing the older image.

For the first case I want the fixture to ask at a second point, just before `take()`, with its own count next to `asked_while_drawing_`. The count is 0 by default, so the existing tests see the same ids and the same number of draws; the only extra is a short-lived host thread that asks for nothing. I put the call under the same `slow_draws` limit that the later call has. Without it, a class that wrongly posted for these requests would feed itself new draws forever, and the test would hang instead of failing on a count.

A concrete run shows the difference. With the present lines, one initial request and the default of 50 asked while drawing, the first draw takes 1, and the 50 requests that follow need a second draw, which takes 51. There is no setting that puts those 50 ahead of the take. With 50 asked before the take and 0 after it, the first draw should take 51 at once, and running the event loop again should add no second draw.

The same test should go one step further, because sharing a draw must not leave the flag set. After the single draw, one more request makes the newest id 52, the second draw asks for 50 more before its take, and so it should show 102. If the flag stayed set after the first take, that second draw would never come.

For the second case the host has to run while the event loop runs, so starting the thread has to be separated from joining it. I prefer a helper that returns the `std::thread`, with `ask` reduced to starting and joining it, over a second copy of the request loop in the test. Numbering then stays in one place. `newest_` must become atomic, since `draw()` reads it while a free-running host increments it; with a plain `std::uint32_t` the test itself would have a data race. In `draw()` I read it with an explicit `load()`.

One long burst would be a weak test for a lost request, because only the very last request of a burst can be lost visibly: any later one repairs the damage. Many short bursts give more chances to hit the narrow window. I choose 100 rounds of 50 requests, and each round waits until its last id is drawn, so round 1 ends on 50 and round 2 on 100. This remains a matter of timing: the test may miss a faulty order on a given run, but a correct class does not fail it because of how the threads interleave.

The checks have to allow for legitimate interleavings. A take can pick up an id that has just been stored, before the requesting thread tests the flag; that thread then posts, and the same id is drawn twice. So the drawn ids may repeat but must not go down, and I cannot ask for strictly rising ids or an exact number of draws. The number of draws can still be bounded by the number of requests, since each request posts at most one message.

The order of the clean-up also matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the process. I therefore keep the result of `process_until` in a variable, join the host, and assert afterwards, naming the round in the failure text. The host always finishes because its count is fixed and posting never blocks on the GUI thread, so that join cannot deadlock.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -30,26 +31,30 @@
     }
     void TearDown() override { window_registry::remove(window_); }
 
-    void ask(int count)
+    // Starts a host thread that asks for the next count images; the caller joins it.
+    std::thread start_host(int count)
     {
-        std::thread host([this, count] {
+        return std::thread([this, count] {
             for (int k = 0; k < count; ++k)
                 requests_->request(++newest_);
         });
-        host.join();
     }
+    void ask(int count) { start_host(count).join(); }
     void draw()
     {
-        draws_.push_back({requests_->take(), newest_});
+        if (draws_.size() < slow_draws)
+            ask(asked_before_take_);
+        draws_.push_back({requests_->take(), newest_.load()});
         if (draws_.size() < slow_draws)
             ask(asked_while_drawing_);
     }
 
     static constexpr std::size_t slow_draws = 5;
+    int asked_before_take_ = 0; // message delivered, id not yet taken
     int asked_while_drawing_ = 50;
     window_handle window_ = 0;
     std::unique_ptr<latest_display_request> requests_;
-    std::uint32_t newest_ = 0;
+    std::atomic<std::uint32_t> newest_{0}; // a draw reads it while the host may be asking
     std::vector<std::pair<std::uint32_t, std::uint32_t>> draws_; // (drawn, newest asked)
 };
 
@@ -68,6 +73,22 @@
     EXPECT_EQ(draws_.back().first, 1000u + 50 * (slow_draws - 1));
 }
 
+// Catches requests that post a message of their own although the delivered one has not been
+// answered with a take yet: they share its draw, and the next request after it is drawn.
+TEST_F(SlowDrawTest, RequestsBeforeTheTakeShareItsDraw)
+{
+    asked_before_take_ = 50;
+    asked_while_drawing_ = 0;
+    ask(1);
+    ASSERT_TRUE(process_until([&] { return !draws_.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_.back().first, 51u);
+    ask(1);
+    ASSERT_TRUE(process_until([&] { return draws_.size() == 2; }));
+    EXPECT_EQ(draws_.back().first, 102u);
+}
+
 // Catches a request lost after the window has taken the newest id (the next request finds a
 // message still marked on its way and posts none): each request after a draw is drawn.
 TEST_F(SlowDrawTest, RequestAfterADrawIsDrawn)
@@ -80,4 +101,25 @@
     }
 }
 
+// Catches a last request lost because it came just as the window took an older id, and a draw
+// that goes back to an older image. The host runs freely beside the draws; an id may be drawn
+// twice, when it is taken before its own message is posted.
+TEST_F(SlowDrawTest, LastRequestOfAFreeRunningHostIsDrawn)
+{
+    asked_while_drawing_ = 0;
+    constexpr std::uint32_t rounds = 100;
+    constexpr std::uint32_t asked = 50;
+    for (std::uint32_t n = 1; n <= rounds; ++n) {
+        std::thread host = start_host(asked);
+        const bool shown = process_until(
+            [&] { return !draws_.empty() && draws_.back().first == n * asked; });
+        host.join();
+        ASSERT_TRUE(shown) << "round " << n;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LE(draws_.size(), rounds * asked);
+    for (std::size_t k = 1; k < draws_.size(); ++k)
+        EXPECT_LE(draws_[k - 1].first, draws_[k].first);
+}
+
 } // namespace
